A fade can finish without the finished picture ever reaching the screen. The world skips some frames to hold its pace, but the fade goes on by passes and returns once the pixels match, whether or not those last passes drew anything. The display may then be left on a step just short of the picture or of black. The fade should return only after the finished picture has been drawn. If no frame comes within a reasonable number of passes, or there is no renderer, it must still end. Fades whose last step is already drawn should keep their present length.

The loop in FadeToPicture takes one FadeStep, calls scene.Pass(), and breaks when FadeStep reports that nothing changed. That treats a pass as if it were a shown frame, which it is not. World::RenderFrame returns 0 when it skips a frame to keep 30 frames per second, and a pending World::skipFrames makes the coming calls return 0 at once. Scene::Pass flips only when a frame was drawn. So screen1 can hold the exact picture while the display still holds an earlier step.

The present loop has a little slack, and this explains why the fault is easy to miss. FadeStep returns false one iteration after the step that completed the picture, so two passes run with the finished pixels in screen1. If either of them draws, the result is right. If both are skipped, the function goes straight on to world.SetBackground(nullptr), and no later frame has this picture under it on the fade's account.

Take a pixel that goes from 0xF800 to 0 on a 5-6-5 display. Red falls from 31 to 0, so 31 steps change something and the 32nd does not, which makes 32 passes. Suppose every third pass draws, on passes 3, 6 and so on up to 30. The frame of pass 30 shows red at 1, which is 0x0800. Passes 31 and 32 are skipped and the present loop returns with 0x0800 on the screen instead of black. With the new loop, passes 31 and 32 run as before, the fade sees that the last step has not been drawn, and pass 33 draws it.

A larger skip makes it worse. If skipFrames is 40 when the same fade begins, all 32 passes are skipped and the present code returns with the old frame still up. With the new code 8 skips remain after the loop, so up to 8 + 120 further passes are allowed. The first 8 use up the skips, and the ninth can draw unless the frame pacing holds it back a little longer.

I want to track one fact: whether the screen shows what screen1 holds. A step that changes something makes it false, and a pass that draws makes it true. This keeps the existing slack, because a frame drawn on the pass that completed the picture still counts when the following pass is skipped. Whether a pass drew is read from scene.Frames() before and after scene.Pass(); I infer that this counter probably rises exactly when a frame is drawn, since it belongs to the same run that does the flip.

The starting value comes from ReadShownFrame, whose result is ignored today. When it returns true, screen1 is filled from what is on the display, so a fade to a picture that is already up needs no extra wait. When it returns false, the fade starts from assumed black and the real screen content is unknown, so a drawn frame is required even if the first step changes nothing.

Another way would be to take a step only after a drawn frame. That would also guarantee the last one, but it would stretch the fade wherever passes are skipped, and the scenes follow the music, so a longer fade could move what comes after it. Waiting only at the end leaves the step rate alone and adds passes only when the finished picture is still missing from the screen.

The wait needs a limit, because a world that draws nothing must not hold the show. I use the pending skipFrames plus 120 passes: the first part is skipping already known, and the second leaves room for the pacing. With no renderer the wait is left out entirely, so such runs keep their present number of passes. A stage that does not pace its passes at all could use up 120 very quickly and still return early; I accept that, because a limit counted in passes stays repeatable under virtual time. Each extra pass is an ordinary scene.Pass(), so window messages are still handled during the wait. It has to run before the background and the camera are put back, or the frame it waits for would not contain the picture.

A test should set a renderer, make skipFrames larger than the length of the fade, and check that a frame is drawn with the finished picture as background before FadeToPicture returns. A second case should draw on every pass and check that the 0xF800 to black fade still takes 32 passes. A third should run without a renderer and check that the fade ends with no extra passes. FadeStep and FrameToDisplay keep their signatures and results, so the pixel tests that call them directly are unaffected.

@@ -7,6 +7,10 @@
 #include "app/Scene.h"
 
 namespace {
+
+// How many passes a finished fade waits for its last frame, beyond the frames the world has
+// already been told to skip. A world that draws nothing must not hold the show.
+constexpr int kLastFramePasses = 120;
 
 int Toward(int value, int target, bool& changed) {
     if (value > target) {
@@ -18,6 +22,23 @@
         return value + 1;
     }
     return value;
+}
+
+// One pass; true when it drew a frame, false when the world skipped it to keep its pace.
+bool PassDraws(Scene& scene) {
+    const int framesBefore = scene.Frames();
+    scene.Pass();
+    return scene.Frames() != framesBefore;
+}
+
+// Passes until one draws a frame, within the limit above. Without a renderer there is no
+// frame to wait for.
+void PassUntilDrawn(Scene& scene) {
+    if (!world.renderer) return;
+    const int limit = std::max(world.skipFrames, 0) + kLastFramePasses;
+    for (int pass = 0; pass < limit; ++pass) {
+        if (PassDraws(scene)) return;
+    }
 }
 
 }  // namespace
@@ -68,7 +89,9 @@
     const int w = std::max(video.width, 0);
     const int h = std::max(video.height, 0);
     std::vector<std::uint16_t> frame(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    if (!frame.empty()) video.ReadShownFrame(frame.data(), w, h);
+    // Whether the screen shows what Screen1 holds: so it does at the start when the frame
+    // could be read, and later whenever a frame has been drawn since the last step.
+    bool shown = !frame.empty() && video.ReadShownFrame(frame.data(), w, h);
     FrameToDisplay(frame.data(), screen1, std::min(count, frame.size()), channels);
 
     if (bmpFileName)
@@ -79,9 +102,14 @@
 
     for (;;) {
         const bool changed = FadeStep(screen1, screen2, count, channels);
-        scene.Pass();
+        if (changed) shown = false;
+        if (PassDraws(scene)) shown = true;
         if (!changed) break;
     }
+    // The passes since the last step may all have been skipped ones: the picture is then
+    // complete in Screen1 but not on the screen yet. It must get there while it is still
+    // the background.
+    if (!shown) PassUntilDrawn(scene);
 
     world.SetBackground(nullptr);
     world.SetCamera(previousCamera);
